Sprite's two texture handovers follow different orders, and both are wordier than needed. Update gives up the mesh's references before taking the sheet texture's new one, and setTextureSampler reads back a texture it already has. Simplify both, keeping the resulting textures, counts and quad unchanged, so the reference counting is easier to check.

In `update`, a `while` loop takes the last texture from `mesh->textures`, pops it and releases it until the vector is empty. Only then does the code raise the sheet texture's `referenceCount` and push it. On most frames the mesh already holds that same texture, so its count dips and comes back. This is safe only because the sheet keeps a counted reference of its own, which a reader has to know. `setTextureSampler` has a smaller oddity: it reads `mesh->textures.at(0)` into `first`, although slot 0 holds `texture` by then, whether the vector was empty or not.

I raise the count first in `update`, release each held texture in a plain loop, and then set the vector to the one sheet texture with `assign`. That matches the count-before-release rule `setTextureSampler` relies on. In `setTextureSampler` I use `texture` directly for the size. A shared helper for both handovers is possible, but one replaces all textures and the other only slot 0, so the helper would need to cover both cases and would save little.

Take a sheet texture with a count of 2, one from the sheet and one from the mesh. The present lines take it from 2 to 1 and back to 2; the new lines take it from 2 to 3 and back to 2. If the mesh is empty, the loop does nothing in both forms and the count rises by one. For a 256x128 texture passed through a sampler, `d` is 256 either way.

Textures are now released front to back instead of back to front. Each entry is its own counted reference, so the final counts do not depend on that order. A released texture may delete itself while its pointer is still in the vector, but nothing reads that pointer before `assign` overwrites it. A test should pin down that repeated updates leave exactly one texture on the mesh with a steady count, and that a previously held sampler texture loses exactly one reference.

@@ -32,15 +32,14 @@
     mesh->dirty = true;
     currentAnimation->update(step);
     setUvs(currentAnimation->frames.at(currentAnimation->currentFrame));
-    // Every held texture is released and the sheet's texture is then held with its own count, so
-    // the mesh ends each update with that one texture.
-    while (!mesh->textures.empty()) {
-        Texture* last = mesh->textures.back();
-        mesh->textures.pop_back();
-        last->release();
+    // The count is raised before the held textures are released, as in setTextureSampler, so the
+    // sheet's texture keeps its count above zero. The mesh ends each update with that one texture.
+    Texture* texture = spriteSheet->texture;
+    ++texture->referenceCount;
+    for (Texture* held : mesh->textures) {
+        held->release();
     }
-    ++spriteSheet->texture->referenceCount;
-    mesh->textures.push_back(spriteSheet->texture);
+    mesh->textures.assign(1, texture);
 }
 
 void Sprite::setTextureSampler(TextureSampler* sampler) {
@@ -56,10 +55,9 @@
         replaced->release();
     }
 
-    const Texture* first = mesh->textures.at(0);
     // Example: a 256x128 texture and a 32x32 region at (64,0) give d = 256, u from 0.25 to 0.375,
     // v from 0 to 0.125 and a half size of 0.0625.
-    const float d = static_cast<float>(std::max(first->width, first->height));
+    const float d = static_cast<float>(std::max(texture->width, texture->height));
     const float u0 = sampler->u / d;
     const float v0 = sampler->v / d;
     const float u1 = (sampler->u + sampler->width) / d;
